Each settings lookup turns the whole file into UTF-8 before the search starts. For a code page 932 file, that means a full conversion to UTF-16 and another to UTF-8, even when the key stands in the second line. A well-formed UTF-8 file is copied whole for no gain. Settings are read key by key, so this cost returns with every key. A lookup in a code page 932 file should convert only the section headers and the lines of the wanted section that it passes on its way to the answer. Well-formed UTF-8 should be searched without conversion. Every lookup must return what it returns today.

At present `getPrivateProfileString` reads the file, passes all its bytes to `toUtf8Text`, and only then lets `findValue` look for the section and the key. The search itself stops at the first match, but by then the expensive work is done. For code page 932, `toUtf8Text` decodes the entire content into a UTF-16 string and encodes that into a second string. For UTF-8 without a mark it returns a full copy, and for UTF-8 with a mark it always makes the round trip through UTF-16, even when nothing is ill-formed.

One such call would hardly matter. However, the settings code forwards one section and one key per call, so a start-up probably makes one full conversion for each setting it reads. The effort therefore grows with the number of keys times the size of the file, although most answers depend on a few lines.

One part has to stay global: choosing the encoding. A file without a mark counts as UTF-8 only if `isValidUtf8` accepts all of it, and a single stray byte at the end moves the whole file to code page 932. I keep that check over the full content, because judging line by line would let two lines of one file be read in different encodings. What can become lazy is the conversion, not the decision.

I put the content into a small class, `ProfileText`, that owns the bytes, remembers whether they are UTF-8, and gives out one line at a time. `nextLine` returns a trimmed line in its original bytes and passes over blank lines and comments. `toUtf8` returns a UTF-8 line as it is and converts a code page 932 line into a buffer. `findValue` then decides which lines are worth converting: headers always, and other lines only while it is in the wanted section.

Splitting before decoding is only correct if a line end can never be part of a character. The second byte of a code page 932 pair is at least 0x40, so neither 0x0D nor 0x0A can complete one. `CodePage932::decode` documents that a lead byte without a valid second byte becomes the substitute character on its own and that the next byte is read afresh. The present code therefore also sees the line end after a broken lead byte, and cutting there first gives the same lines. Space and tab are below 0x40 too, so trimming the raw bytes is equally safe.

The same argument covers the test of the first byte. At the start of a line, after leading blanks, a new character always begins, so a raw `;`, `#` or `[` there really is that character. It does not hold further inside the line: 0x5D, which is `]`, is a valid second byte. For this reason I convert a header before looking for its closing bracket, and I do not search the raw bytes for it.

A section named ゾ shows why. In code page 932 its header is the bytes 5B 83 5D 5D. The present lines decode it to `[ゾ]`, find the bracket after the character and compare the name ゾ. The new lines see 5B as the first byte, convert this one line to the same text and compare the same name. A raw search for `]` would stop at the third byte and leave the lone lead byte 83 as the name, so the section would be missed.

For a plain example, take a code page 932 file that starts with `[S]` and `k=` followed by the bytes 83 5C, and then has a thousand more lines. Asking for `S` and `k` gives ソ today, after all the lines have been converted twice. With the new lines the header and the `k` line are converted, the result is again ソ, and the thousand lines after it stay as bytes. If the key is in a later section instead, the key lines before that section are skipped on their first byte, and only the headers among them are converted.

A marked file with ill-formed UTF-8 is the one case I leave as a whole-text conversion. It could be repaired line by line too, but then the number of U+FFFD characters would depend on how `utf8ToUtf16` treats a sequence cut off at the end of its input compared with one interrupted by a line end. That would have to be checked, and the case is probably rare. So the constructor removes the mark, validates the rest and makes the round trip only if validation fails. A well-formed marked file no longer needs it, because the round trip gives back the same text.

Lifetimes need care, since `findValue` still returns a `std::string_view`. For UTF-8 it points into the bytes that `ProfileText` owns, and for code page 932 it points into the conversion buffer, which the next call of `toUtf8` overwrites. `findValue` returns immediately after finding the value, so no later conversion happens, but the view must not outlive the `ProfileText` object. I therefore build the final string while that object is still in scope.

That leads to a small change at the end of the lookup. The value and the default both go through the cut at a NUL and the cut at `kMaxProfileValueLength`, and with two return paths those steps should be in one place. I turn `cutToMaxLength` into `toResult`, which applies the NUL rule first, then the length rule, and returns an owning string. The order is the same as today, and a default is still shortened in the same way as a value from the file.

I considered keeping the converted text between calls instead. That would also avoid repeated work, but it would need a rule for noticing that the file has changed, and a caller that writes a setting and reads it back could get an old value. Reading the file fresh on each call keeps the present behaviour, and the lazy conversion needs no state beyond a single lookup.

Since results must not move, tests should compare answers and not count conversions. Useful cases in code page 932 are a section name whose last byte is 0x5D, a value ending in a lone lead byte directly before the line end, which should still give the substitute character, and a key that also occurs in an earlier section. An unclosed header must still be skipped without ending the section. For UTF-8, the same content with and without the mark should give the same value, and a marked file with a broken byte should still show U+FFFD. A file that is ASCII except for one invalid byte in its last line should still be read as code page 932 throughout.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/CodePage932.h"
 #include "platform/RetryingIo.h"
@@ -38,21 +39,55 @@
     return content;
 }
 
-std::string toUtf8Text(std::string_view bytes) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kBom)) {
-        // Round-tripping turns whatever is ill-formed after the mark into U+FFFD.
-        return utf16ToUtf8(utf8ToUtf16(bytes.substr(kBom.size())));
-    }
-    if (isValidUtf8(bytes)) return std::string(bytes);
-    const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                            bytes.size());
-    return utf16ToUtf8(CodePage932::instance().decode(raw));
-}
-
 [[nodiscard]] std::string_view trim(std::string_view s) {
     return trimmed(s, kSpaceAndTab);
 }
+
+// The content of a settings file, given out line by line. Code page 932 text stays in its own
+// bytes until a line is asked for as UTF-8: the second byte of a character is never a line end
+// or a blank there, so lines can be split and trimmed before they are converted.
+class ProfileText {
+public:
+    explicit ProfileText(std::string bytes) : bytes_(std::move(bytes)) {
+        constexpr std::string_view kBom = "\xEF\xBB\xBF";
+        const bool marked = bytes_.starts_with(kBom);
+        if (marked) bytes_.erase(0, kBom.size());
+        isUtf8_ = isValidUtf8(bytes_);
+        if (marked && !isUtf8_) {
+            // Round-tripping turns whatever is ill-formed after the mark into U+FFFD.
+            bytes_ = utf16ToUtf8(utf8ToUtf16(bytes_));
+            isUtf8_ = true;
+        }
+    }
+
+    // The next line that is neither blank nor a comment, trimmed but not converted.
+    [[nodiscard]] std::optional<std::string_view> nextLine() {
+        const std::string_view text = bytes_;
+        while (pos_ < text.size()) {
+            std::size_t end = text.find_first_of("\r\n", pos_);
+            if (end == std::string_view::npos) end = text.size();
+            const std::string_view line = trim(text.substr(pos_, end - pos_));
+            pos_ = end + 1;
+            if (!line.empty() && line.front() != ';' && line.front() != '#') return line;
+        }
+        return std::nullopt;
+    }
+
+    // A line from nextLine as UTF-8; the result is valid until the next call.
+    [[nodiscard]] std::string_view toUtf8(std::string_view line) {
+        if (isUtf8_) return line;
+        const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(line.data()),
+                                                line.size());
+        converted_ = utf16ToUtf8(CodePage932::instance().decode(raw));
+        return converted_;
+    }
+
+private:
+    std::string bytes_;
+    bool isUtf8_ = false;
+    std::size_t pos_ = 0;
+    std::string converted_;
+};
 
 [[nodiscard]] std::string_view unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -62,32 +97,33 @@
     return value;
 }
 
-// `text` is well-formed UTF-8, so every byte that is not 10xxxxxx starts a character.
-[[nodiscard]] std::string_view cutToMaxLength(std::string_view text) {
+// A value or a default as the caller gets it, cut to kMaxProfileValueLength characters.
+[[nodiscard]] std::string toResult(std::string_view text) {
+    // The Windows call hands back a C string: a NUL ends the value.
+    text = text.substr(0, text.find('\0'));
+    // `text` is well-formed UTF-8, so every byte that is not 10xxxxxx starts a character.
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 &&
             count++ == kMaxProfileValueLength) {
-            return text.substr(0, i);
+            return std::string(text.substr(0, i));
         }
     }
-    return text;
+    return std::string(text);
 }
 
 // Scans line by line. Lines before the first section header belong to a nameless section. Only
-// the first section of a name is searched, as the Windows call does.
-std::optional<std::string_view> findValue(std::string_view text, std::string_view section,
+// the first section of a name is searched, as the Windows call does. The value points into
+// `text` and must not outlive it.
+std::optional<std::string_view> findValue(ProfileText& text, std::string_view section,
                                           std::string_view key) {
     bool inSection = section.empty();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trim(text.substr(pos, end - pos));
-        pos = end + 1;
-
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[') {
+    while (const std::optional<std::string_view> raw = text.nextLine()) {
+        const bool isHeader = raw->front() == '[';
+        if (!isHeader && !inSection) continue;
+        // Converted before the search for ']', which can be the second byte of a character.
+        const std::string_view line = text.toUtf8(*raw);
+        if (isHeader) {
             const std::size_t close = line.find(']');
             // A header without its ']' is no header; like any line without '=' it is skipped.
             if (close == std::string_view::npos) continue;
@@ -95,7 +131,6 @@
             inSection = equalsIgnoringAsciiCase(trim(line.substr(1, close - 1)), section);
             continue;
         }
-        if (!inSection) continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         if (equalsIgnoringAsciiCase(trim(line.substr(0, equals)), key)) {
@@ -109,17 +144,13 @@
 
 std::string getPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, const std::string& fileName) {
-    std::string_view result = defaultValue;
-    std::string text;
     if (std::optional<std::string> bytes = readWholeFile(fileName)) {
-        text = toUtf8Text(*bytes);
+        ProfileText text(std::move(*bytes));
         if (std::optional<std::string_view> value = findValue(text, trim(section), trim(key))) {
-            result = *value;
+            return toResult(*value);
         }
     }
-    // The Windows call hands back a C string: a NUL ends the value.
-    result = result.substr(0, result.find('\0'));
-    return std::string(cutToMaxLength(result));
+    return toResult(defaultValue);
 }
 
 }  // namespace veldran
